Color::fromText reads an RGB colour only when it is written as "RGB(r,g,b)". The usual web notation, such as "#0A141E" or its three-digit form "#1AF", is refused, and so is the bare "(r,g,b)" that the palette uses for its background text. People who paste a colour in one of these forms get BYLAYER. Please accept them, in either letter case for the hex digits. A decimal component above 255 must be refused however many digits it has; today a huge one is read as 0. The text that toText writes must stay as it is.

Color::fromText trims its input, tests for BYLAYER and BYBLOCK, and then tries one regular expression that demands the letters RGB followed by three decimal numbers in parentheses. Text that does not match is tried as a plain integer from 0 to 256. Whatever is left ends at the fallback, which sets ok to false and returns BYLAYER. So there is exactly one way to write an RGB colour, and the two other notations a person is likely to have at hand fall through.

Take "#0A141E". The expression does not match it, toInt rejects the leading "#", and the caller gets BYLAYER with ok false. The text "(10,20,30)" ends in the same place because the RGB prefix is mandatory. That second case is awkward inside the program itself, since the palette reads and writes its background entry as "(r,g,b)", and a string taken from there cannot be handed to fromText.

The main trap with the hex form is byte order. A Color stores red in the low byte, so rgb(10,20,30) has the value 0x1E140A, while the web notation puts red first. Parsing "#0A141E" as one number and passing it to fromRgbValue would look tidy, but it would give red 30 and blue 10. I therefore take the three components out of the parsed number and pass them to Color::rgb, which already does the packing. With that, "#0A141E" becomes 0x1E140A, and toText prints it as "RGB(10,20,30)".

The short form needs its own rule. Each digit of "#1AF" stands for a doubled digit, so the colour is "#11AAFF", or components 17, 170 and 255. Multiplying a digit by 17 is the same as doubling it, and it maps 15 to 255, so "#FFF" is full white and not a slightly dark one. The pattern admits one or two groups of three hex digits, which leaves exactly the lengths three and six. Texts such as "#12", "#1234" and a lone "#" still fail.

For the bare triple, the smallest step is to make the RGB prefix optional in the existing expression. Everything the prefixed form accepts today continues to match, including spaces before the opening parenthesis, spaces around the numbers and lower-case letters. The parentheses remain required, so "10,20,30" is still refused. I see no reason to go that far, because a plain list of numbers is much less clearly a colour.

While loosening that expression I have to deal with its handling of large numbers. It captures any count of digits and calls toInt without looking at success, and toInt returns 0 when the number does not fit in an int. As a result "RGB(256,0,0)" is refused, but "RGB(99999999999,0,0)" is accepted as black with ok true. Opening the same path to the bare form would spread that mistake. I let the pattern skip leading zeros and capture at most three digits, so the huge number does not match at all and the text reaches the fallback. A component such as "010" still reads as 10, and values from 256 to 999 are still caught by the range test.

I considered adding the hex branch inside fromText next to the existing match. That function already nests the integer case in the else branch of the RGB match, and a third form would deepen it. Two small functions in an unnamed namespace, each reporting whether it recognised the text, let fromText read as a sequence of attempts. Flattening the integer case is safe: a triple with a component over 255 now goes on to toInt, but toInt cannot read a text with parentheses, so it ends at the same fallback as before.

The notations cannot be confused with one another. Only hex text begins with "#", and a triple always contains parentheses, so the order of the two attempts does not matter. A palette index has neither, which means "123" is still index 123 while "#123" is the colour 17, 34, 51. On failure the helpers leave their output alone, and fromText returns byLayer() as it does now.

toText does not change. It goes on writing "RGB(r,g,b)", because its output may well be saved or compared elsewhere, and the extra notations are a convenience for reading only. The declaration's comment names only the four older forms, so I put the full list beside the definition; the declaration should follow when that header is next touched. It is also worth checking that no caller relies on "#" text being refused, though that seems improbable.

A test should pin "#0A141E" and "#0a141e" to rgb(10,20,30), which guards the byte order, and "#1AF" to rgb(17,170,255). It should check that "(10,20,30)" equals "RGB(10,20,30)", and that "RGB(010,20,30)" still works. For refusals, "#12", "#1234", "#GGGGGG", "(256,0,0)" and "RGB(99999999999,0,0)" must all give BYLAYER with ok false. One more check that a colour read from hex prints in the RGB form covers the writing side.

@@ -1,7 +1,8 @@
 /*
  * Holds the basic helpers of the drawing model: texts for the program's own file-error codes, and
  * colour conversions among a palette index, RGB, BYLAYER/BYBLOCK, text and one integer storage
- * code. It also maps entity kinds to and from type names and measures text with a fixed fallback.
+ * code. RGB text is read in several notations and written in one. It also maps entity kinds to and
+ * from type names and measures text with a fixed fallback.
  * A process-wide slot holds the text measurer. setTextMetrics swaps it and increments an atomic
  * generation counter, so cached text boxes can tell they are stale by comparing
  * textMetricsGeneration(). ModifiedGuard restores a document's modified flag when its scope ends.
@@ -31,6 +32,42 @@
     }
 }
 
+namespace {
+// Reads "#RRGGBB" or the short "#RGB", whose digits each stand for a doubled one: "#1AF" is
+// "#11AAFF". Red comes first here but is the low byte of a Color, so the components are taken
+// apart: "#0A141E" gives value 0x1E140A. *out is left untouched when false is returned.
+bool rgbFromHex(const QString &text, Color *out)
+{
+    static const QRegularExpression re(QStringLiteral("^#(?:[0-9A-F]{3}){1,2}$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    if (!re.match(text).hasMatch())
+        return false;
+    const int v = text.mid(1).toInt(nullptr, 16);
+    if (text.size() == 4)
+        *out = Color::rgb((v >> 8) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
+    else
+        *out = Color::rgb(v >> 16, (v >> 8) & 255, v & 255);
+    return true;
+}
+
+// Reads "RGB(r,g,b)" or the bare "(r,g,b)". Spaces may appear inside the parentheses, and only
+// digits are accepted, so negatives fail. "rgb( 10 , 20 , 30 )" gives value
+// 10 | 20<<8 | 30<<16 = 0x1E140A. At most three digits may follow leading zeros, so a number too
+// large for toInt does not match. *out is left untouched when false is returned.
+bool rgbFromTriple(const QString &text, Color *out)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:RGB\\s*)?\\(\\s*0*(\\d{1,3})\\s*,\\s*0*(\\d{1,3})\\s*,\\s*0*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    const int r = m.captured(1).toInt(), g = m.captured(2).toInt(), b = m.captured(3).toInt();
+    if (!m.hasMatch() || r > 255 || g > 255 || b > 255)
+        return false;
+    *out = Color::rgb(r, g, b);
+    return true;
+}
+} // namespace
+
 Color Color::index(int i)
 {
     if (i == 256)
@@ -41,6 +78,8 @@
     return {Kind::Index, quint32(i)};
 }
 
+// Reads, in any letter case, BYLAYER, BYBLOCK, "RGB(r,g,b)", "(r,g,b)", "#RRGGBB", "#RGB" and a
+// palette index.
 Color Color::fromText(const QString &text, bool *ok)
 {
     const QString t = text.trimmed();
@@ -50,23 +89,15 @@
         return byLayer();
     if (t.compare(QLatin1String("BYBLOCK"), Qt::CaseInsensitive) == 0)
         return byBlock();
-    // Spaces may appear inside the parentheses, and only digits are accepted, so negatives fail.
-    // "rgb( 10 , 20 , 30 )" gives value 10 | 20<<8 | 30<<16 = 0x1E140A.
-    static const QRegularExpression re(QStringLiteral("^RGB\\s*\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(t);
-    if (m.hasMatch()) {
-        const int r = m.captured(1).toInt(), g = m.captured(2).toInt(), b = m.captured(3).toInt();
-        // A component over 255 fails: "RGB(256,0,0)" ends at the fallback below.
-        if (r <= 255 && g <= 255 && b <= 255)
-            return rgb(r, g, b);
-    } else {
-        bool num = false;
-        const int i = t.toInt(&num);
-        // A plain integer from 0 to 256 is accepted, and 256 becomes BYLAYER through index().
-        if (num && i >= 0 && i <= 256)
-            return index(i);
-    }
+    // A component over 255 fails: "RGB(256,0,0)" ends at the fallback below.
+    Color parsed;
+    if (rgbFromHex(t, &parsed) || rgbFromTriple(t, &parsed))
+        return parsed;
+    bool num = false;
+    const int i = t.toInt(&num);
+    // A plain integer from 0 to 256 is accepted, and 256 becomes BYLAYER through index().
+    if (num && i >= 0 && i <= 256)
+        return index(i);
     // Unparseable text gives BYLAYER with ok set to false.
     if (ok)
         *ok = false;
@@ -81,7 +112,8 @@
     case Kind::ByBlock:
         return QStringLiteral("BYBLOCK");
     case Kind::Rgb:
-        // Red is the low byte, so value 0x1E140A prints as "RGB(10,20,30)".
+        // Red is the low byte, so value 0x1E140A prints as "RGB(10,20,30)". This is the only RGB
+        // notation written, whichever one fromText read.
         return QStringLiteral("RGB(%1,%2,%3)").arg(value & 255).arg((value >> 8) & 255).arg((value >> 16) & 255);
     case Kind::Index:
         break;
